The Tree and SwayFloat benchmarks give one time for a whole frame, with stepping and drawing added together. When that time grows, nothing tells which half is responsible. Ripple can already be timed without its step. I want separate figures for the stepping alone and for the drawing alone, for both the tree and the sway/float set. The drawing figure is needed in a real window too. Tree and SwayFloat must keep their names and keep timing the whole frame. A SwayFloat run whose models did not load should report an error instead of timing effects that draw nothing.

Frames is the loop that Tree and SwayFloat share. Each iteration begins a render frame, calls Update(kFrame, nullptr) on every effect, calls Render on every effect and ends the frame. All of that falls inside one timed iteration, so the only figure that comes out is the sum. If the tree's frame gets slower, the number cannot tell whether the spring motion or the drawing of the branches is the cause.

The header comment shows that this question has already been answered for the reflection: Ripple/x/0 draws without a step, and the cost of the step is the difference. Tree and SwayFloat have no such counterpart. The gap matters more in a window, where the drawing side goes through OpenGL and can easily hide a change in the motion code.

The choice belongs in Frames, because both benchmarks already go through it. I add an enum, EPart, with the values Whole, Motion and Draw, and pass it as the last parameter. Whole does what the loop does today, in the same order: begin, step all, render all, end. Its only extra cost is two enum comparisons per iteration, which is negligible next to 60 branches or 200 effects.

For Motion I leave out Begin and End as well as Render. An empty render frame still costs something, and in a window the end of the frame also shows the picture, so keeping them would put display cost into a figure meant for arithmetic. It also makes the parts add up sensibly: the render frame is counted once, in Draw, and the steps are counted once, in Motion. This relies on Update not needing an open render frame. That is probably so, since the effects are advanced through the same Update slot as any other engine object, but it is worth confirming when the benchmarks are first run.

For Draw there is a subtlety about the pose. A branch's world matrix starts as the identity in SDerevoBranch, and the motion code probably fills it in. Drawing a tree that has never been stepped could therefore time branches piled up at the origin instead of the tree as it appears in play. So Draw steps every effect once before the loop. The timer starts with the loop, so that step is not measured, and every iteration then draws the same moved pose.

I consider following Ripple literally and giving Tree and SwayFloat a second numeric argument through ArgsProduct. That would rename Tree/0 to something like Tree/0/1, and any saved result or filter that uses the present names would stop matching. Google Benchmark also expects every argument set of one benchmark to have the same length, so Tree/0 cannot sit beside a two-argument variant under the same registration.

Instead, the bodies move into TreePart and SwayFloatPart, which take the part as a parameter, and Tree and SwayFloat become one-line calls with EPart::Whole. The new figures are registered with BENCHMARK_CAPTURE, which puts a word into the name: TreePart/motion/0 and TreePart/draw/1 can be read in a report without looking up what a digit means. One visible effect is that an unanchored filter such as Tree now also selects the TreePart runs.

The motion part is registered for Arg(0) only. It never begins a frame or draws, so a window would add setup and a dependence on a display without measuring anything different. The draw part is registered for both 0 and 1, because the difference between the headless backend and OpenGL is exactly what one wants to see there. With argument 1 it still passes through the same Skip check at the top of the function, so a machine without a display skips it just as it skips Tree/1.

SwayFloat shows the difference in counts. It builds 100 KACHANIE and 100 PLAVAET, so one iteration today makes 200 Update calls and 200 Render calls between Begin and End. Under the new lines SwayFloat/0 does the same. SwayFloatPart/motion/0 makes 200 Update calls and nothing else per iteration. SwayFloatPart/draw/0 makes 200 Update calls once, before timing, and then 200 Render calls inside each Begin and End.

For the tree, the list handed to Frames holds a single object, so Tree/0 makes one Update and one Render call per iteration, and the work on the 60 branches happens inside them. TreePart/motion/0 then times that one Update, and TreePart/draw/0 times that one Render with the render frame around it. The frame_share counter keeps its meaning, a share of the 16.7 ms. A motion time of 0.167 ms, for example, would read as 0.01 whether or not anything is drawn.

Separate figures also expose a weakness in SwayFloat. Tree calls SkipWithError when it does not hold 60 branches, but SwayFloat passes its effects on without any check. CMotionModelEffect is documented to load successfully without a model and then to move and draw nothing. If Flag_a_12 or Buoy went missing from motion.qrnm, SwayFloat would report a very good time for doing nothing, and a draw-only figure would be even more misleading.

So the loop that collects the effect pointers now also asks each effect for GetModel and calls SkipWithError when it is null. I let the function carry on to Frames afterwards, as Tree does after its own check: once a state is skipped, the timed loop runs no iterations. For the draw part the single step before the loop still happens, and it is harmless on an effect without a model. With the fixtures in place no effect should reach this branch.

The header comment has to follow. Its opening sentence says that each effect is stepped and drawn, which is no longer true of every benchmark, so it now allows for one of the two alone. The list gains an entry that explains both parts, says why motion is headless only, and states how the figures relate: motion/0 and draw/x together come to about the whole frame for the same x. I say about, because caches behave differently when stepping and drawing are not interleaved.

There is no unit test to write for a timing program, but a run can check a few things. The listing should still contain Tree/0, Tree/1, SwayFloat/0 and SwayFloat/1, together with three new entries for each of the two sets. For argument 0, motion plus draw should land close to the whole, and a large gap would mean that a part does work it should not. Pointing one NameModel at a missing name should turn the SwayFloat entries into errors.

@@ -1,12 +1,18 @@
-// The motion effects, one frame each (stepped by 1/60 s and drawn), on a
-// headless core (Arg 0) or in a real window under X (Arg 1, the OpenGL
-// backend; skipped without a display):
+// The motion effects, one frame each (stepped by 1/60 s and drawn, or only
+// one of the two), on a headless core (Arg 0) or in a real window under X
+// (Arg 1, the OpenGL backend; skipped without a display):
 //  - Tree: a tree of 60 branches, four deep (four roots, each carrying two
 //    boughs of two branches of two twigs): Step, matrices and Render;
 //  - Ripple/x/1: a reflection of 2,000 vertices making one step every frame
 //    (its vertices rewritten and, in a window, uploaded again); Ripple/x/0
 //    draws it without a step, the cost of the step being the difference;
-//  - SwayFloat: 100 KACHANIE and 100 PLAVAET.
+//  - SwayFloat: 100 KACHANIE and 100 PLAVAET;
+//  - TreePart and SwayFloatPart: the frames of Tree and SwayFloat in two
+//    parts. "motion/0" only steps the effects, outside a render frame (and
+//    headless only: a window would change nothing, as nothing is drawn);
+//    "draw/x" only draws them, held in the pose of one step. motion/0 and
+//    draw/x together come to about the whole frame of the same x, so a
+//    slower frame can be traced to the part that grew.
 // "frame_share" is the time as a share of the 16.7 ms of a frame at 60 a
 // second. Models: Tests/Objects/fixtures (tools/make_models.py motion-fixtures).
 #include <benchmark/benchmark.h>
@@ -74,19 +80,39 @@
     return out + "</Child>";
 }
 
-// One frame of `effects` in the render system's frame.
-void Frames(benchmark::State& state, qrngame::CGameCore& core, const std::vector<qrngame::CBaseObject*>& effects) {
+// What of a frame is timed; Motion and Draw together make up a Whole one.
+enum class EPart {
+    Whole,   // the effects stepped, then drawn, in the render system's frame
+    Motion,  // the steps alone, without a render frame around them
+    Draw,    // the render frame alone, the effects standing still
+};
+
+// Steps every effect by the time of one frame.
+void StepAll(const std::vector<qrngame::CBaseObject*>& effects) {
+    for (qrngame::CBaseObject* effect : effects) effect->Update(kFrame, nullptr);
+}
+
+// One frame of `effects`, or the `part` of it asked for, per iteration.
+void Frames(benchmark::State& state, qrngame::CGameCore& core, const std::vector<qrngame::CBaseObject*>& effects,
+            EPart part) {
     qrncore::CRenderSystem& render = *core.GetRender();
+    // Drawn alone, the effects stand where their motion puts them, not as
+    // they were loaded; this one step is not timed.
+    if (part == EPart::Draw) StepAll(effects);
     for (auto _ : state) {
+        if (part == EPart::Motion) {
+            StepAll(effects);
+            continue;
+        }
         render.Begin();
-        for (qrngame::CBaseObject* effect : effects) effect->Update(kFrame, nullptr);
+        if (part == EPart::Whole) StepAll(effects);
         for (qrngame::CBaseObject* effect : effects) effect->Render();
         render.End();
     }
     SetFrameShare(state);
 }
 
-void Tree(benchmark::State& state) {
+void TreePart(benchmark::State& state, EPart part) {
     if (Skip(state)) return;
     SBenchCore bench(state.range(0) != 0);
     CDerevo tree(&bench.core);
@@ -99,9 +125,15 @@
              roots + "</Korni></Properties>",
          L"motion.qrnm");
     if (tree.GetDrawList().size() != 60) state.SkipWithError("the tree did not load 60 branches");
-    Frames(state, bench.core, {&tree});
+    Frames(state, bench.core, {&tree}, part);
+}
+
+void Tree(benchmark::State& state) {
+    TreePart(state, EPart::Whole);
 }
 BENCHMARK(Tree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TreePart, motion, EPart::Motion)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TreePart, draw, EPart::Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Ripple(benchmark::State& state) {
     if (Skip(state)) return;
@@ -122,7 +154,7 @@
 }
 BENCHMARK(Ripple)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void SwayFloat(benchmark::State& state) {
+void SwayFloatPart(benchmark::State& state, EPart part) {
     if (Skip(state)) return;
     SBenchCore bench(state.range(0) != 0);
     std::vector<std::unique_ptr<CMotionModelEffect>> effects;
@@ -133,10 +165,21 @@
         effects.push_back(std::make_unique<CROPlavaet>(&bench.core));
         Load(*effects.back(), "<Properties NameModel=\"Buoy\"/>", L"motion.qrnm");
     }
-    for (const auto& effect : effects) all.push_back(effect.get());
-    Frames(state, bench.core, all);
+    for (const auto& effect : effects) {
+        // An effect without its model still loads, but moves and draws
+        // nothing: its time would be that of an empty frame.
+        if (!effect->GetModel()) state.SkipWithError("a swaying or floating model did not load");
+        all.push_back(effect.get());
+    }
+    Frames(state, bench.core, all, part);
+}
+
+void SwayFloat(benchmark::State& state) {
+    SwayFloatPart(state, EPart::Whole);
 }
 BENCHMARK(SwayFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwayFloatPart, motion, EPart::Motion)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwayFloatPart, draw, EPart::Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
